Reporting an exception known only by its class name builds several temporary strings to find one short identifier, and the cost grows with the length of templated names. Make that name reduction cheaper, so that reporting failures stays light, with the same resulting names.

plainTypeName already owns the demangled name in a writable malloc buffer, yet it decodes that whole buffer with QString::fromUtf8 and appends the characters outside template arguments one by one to a second QString. It then usually copies the tail into a third string with mid(). The appends can reallocate as withoutArguments grows. Telemetry calls errorReport when it sends an exception, so this work probably recurs for every failure whose type has to be named this way.

The characters that matter for the reduction are '<', '>' and "::", all of them ASCII, and a UTF-8 multibyte sequence never contains an ASCII byte. The scan can therefore run on the raw bytes and compact the kept ones in place, because the write position never passes the read position. A std::string_view over the kept bytes then finds the separator, and only the last component becomes a QString. I prefer this to calling reserve() on withoutArguments, which would avoid the reallocations but keep the full decode and the extra copy. isPlainName still receives a QString, so it can stay as it is.

For "a::Box<b::Item>", the present lines decode 15 characters, append the 6 of "a::Box" to withoutArguments, find the separator at index 1 and copy out "Box". The new lines move those 6 bytes within the buffer, find the same index 1 and decode only the 3 bytes of "Box". For "(anonymous namespace)::Boom<int>", both give "Boom".

Unbalanced brackets must still return "Error", both when depth falls below zero and when it ends above zero. rfind reports a missing separator as npos instead of a negative index, so that case has to start at offset 0. Tests should pin down a global class, a namespaced template with a namespaced argument, nested arguments, and a lambda type that still ends as "Error".

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace brindlecap {
@@ -42,23 +43,26 @@
 
     // Arguments go before the search for "::", which would otherwise find one inside them:
     // "a::Box<b::Item>" becomes "a::Box", then "Box".
-    QString withoutArguments;
+    // Compacting in place is safe, as the write position never passes the read position.
+    char *end = demangled.get();
     int depth = 0;
-    for (const QChar c : QString::fromUtf8(demangled.get())) {
-        if (c == u'<') {
+    for (const char c : std::string_view(demangled.get())) {
+        if (c == '<') {
             ++depth;
-        } else if (c == u'>') {
+        } else if (c == '>') {
             if (--depth < 0)
                 return QStringLiteral("Error");
         } else if (depth == 0) {
-            withoutArguments.append(c);
+            *end++ = c;
         }
     }
     if (depth != 0)
         return QStringLiteral("Error");
 
-    const qsizetype separator = withoutArguments.lastIndexOf(QStringLiteral("::"));
-    const QString name = separator < 0 ? withoutArguments : withoutArguments.mid(separator + 2);
+    const std::string_view withoutArguments(demangled.get(), static_cast<std::size_t>(end - demangled.get()));
+    const std::size_t separator = withoutArguments.rfind("::");
+    const std::string_view lastPart = withoutArguments.substr(separator == std::string_view::npos ? 0 : separator + 2);
+    const QString name = QString::fromUtf8(lastPart.data(), static_cast<qsizetype>(lastPart.size()));
     return isPlainName(name) ? name : QStringLiteral("Error");
 }
 
